The number parsing tests run only in whatever locale the test program starts with. The header promises that numbers are read the same way whatever the user's locale, so that a settings file reads alike everywhere, yet nothing in these tests would notice if that promise broke. Please have every existing check also run where the comma is the decimal mark and the dot separates thousands, without affecting tests that run later. Also cover texts that look like grouped thousands: integers must refuse 1.500 and 1,500, decimal numbers must read both as 1.5, and 1.500,5 and 1,500.5 must be refused.

The three tests here, Integers, DecimalNumbers and NotANumber, are plain TEST cases. None of them touches the locale, so they run in the one the process has at that moment, which for a C++ program that sets nothing is the classic "C" locale. There the decimal mark is a dot and digits are not grouped. The header setup/number_text.h says that numbers are read the same way whatever the user's locale, and that is the promise these tests do not exercise.

The gap matters because the usual ways to break the promise look harmless. strtold() takes its decimal mark from the LC_NUMERIC category of the C locale, and a stream takes its punctuation from the C++ global locale. An implementation that leaned on either one without care could pass every present row. It would then misread a number on a machine where the program adopts a Slovak locale, and the program's messages are in Slovak.

I could add one separate test that switches the locale and repeats a handful of inputs. That would duplicate rows, and any row added later to the main tables would again be checked in one locale only. Making NumberText a fixture with a bool parameter is better: each test body runs once in the starting locale and once in the comma locale, and the tables remain the single list of expectations. Each body needs only TEST_P in place of TEST. The parameter also gets a readable name, so a failure shows which locale it happened in.

There are two locales to change. For the C++ side I derive CommaPunctuation from std::numpunct<char>, with a comma as the decimal point, a dot as the thousands separator and groups of three digits. It needs nothing installed on the machine, so this half always takes effect. For the C side, std::setlocale() can only select locales that the system has, so SetUp() tries a few German and Slovak names in both the POSIX and the Windows spelling and stops at the first that is accepted. If none is accepted, LC_NUMERIC keeps its value and the C++ half is still tested. I prefer that to skipping the test, because a skip would also lose the part that works everywhere, but the comment has to say so.

The order of the two steps deserves care. Installing a std::locale that has a name also calls setlocale() for the C library, while a locale combined with a custom facet has no name and leaves the C locale alone. Restoring the earlier std::locale may therefore change LC_NUMERIC as a side effect. TearDown() puts the C++ locale back first and the saved LC_NUMERIC name second, so the saved name has the last word. Both old values are captured when the fixture object is constructed, before SetUp() changes anything. The name is copied into a std::string because a later setlocale() call may overwrite the buffer it returns.

The existing rows already say something useful in the second locale. "150.5" must give 150.5, whereas strtold() with a comma as its decimal mark would stop after 150. They do not cover grouping, though. A stream that uses CommaPunctuation can take the dot in "1.500" for a thousands separator and read 1500 as an integer. The integer table has "1.5", but its single digit after the dot is not a valid group of three, so "1.500" is the sharper input.

The expected values for the new rows follow from the header. A decimal integer is digits with nothing after them, so parseInteger() and parseIniInteger() both return nullopt for "1.500" and "1,500". A decimal number has one decimal mark, either a dot or a comma, so parseDecimalNumber() gives 1.5 for both texts. "1.500,5" and "1,500.5" contain two marks, so they belong in the list of texts that raise UserError, where the message is compared as well.

The value 1.5 has an exact binary form, so the comparison with EXPECT_EQ stays sound in the decimal table. The comment there names the values for which this holds, so it should now include 1.5. It should also say that neither mark groups thousands, because a reader could otherwise take "1.500" for a mistake in the table.

One visible effect is that the full test names change: they gain an instantiation prefix and a locale suffix, so a filter that spells out the old names exactly would need adjusting. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project that uses designated initializers and std::optional probably has. The parser itself should need no change, since the new expectations only restate what its header promises.

@@ -9,7 +9,55 @@
 
 #include <gtest/gtest.h>
 
-TEST(NumberText, Integers) {
+#include <clocale>
+#include <locale>
+#include <string>
+
+namespace {
+
+// Punctuation that turns the classic one around: 1.500,5 is one thousand five hundred and a half.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Every test runs twice: in the locale the program starts with and, when the parameter is true, in
+// one with a decimal comma. The results must be the same.
+class NumberText : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam())
+            return;
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        // The C functions have a locale of their own, which must be installed on the machine. Where
+        // none of these is, only the C++ locale above differs.
+        for (const char* name : {"sk_SK.UTF-8", "de_DE.UTF-8", "sk-SK", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+
+    void TearDown() override {
+        // This order matters: setting the C++ locale may set the C one too.
+        std::locale::global(previousLocale);
+        std::setlocale(LC_NUMERIC, previousNumeric.c_str());
+    }
+
+private:
+    const std::locale previousLocale = std::locale();
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "CommaLocale" : "StartLocale");
+                         });
+
+TEST_P(NumberText, Integers) {
     struct Case {
         const char* text;
         std::optional<std::int32_t> decimal;
@@ -38,6 +86,8 @@
         {.text = "-2147483648", .decimal = -2147483647 - 1, .ini = -2147483647 - 1},
         {.text = "99999999999999999999", .decimal = std::nullopt, .ini = std::nullopt},
         {.text = "1.5", .decimal = std::nullopt, .ini = std::nullopt},
+        {.text = "1.500", .decimal = std::nullopt, .ini = std::nullopt}, // no grouped thousands
+        {.text = "1,500", .decimal = std::nullopt, .ini = std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseInteger(c.text), c.decimal) << c.text;
@@ -45,7 +95,7 @@
     }
 }
 
-TEST(NumberText, DecimalNumbers) {
+TEST_P(NumberText, DecimalNumbers) {
     struct Case {
         const char* text;
         long double value;
@@ -56,18 +106,21 @@
         {.text = "-80", .value = -80},      {.text = "+80", .value = 80},
         {.text = "1.6e2", .value = 160},    {.text = "1600E-1", .value = 160},
         {.text = "5.", .value = 5},         {.text = ".5", .value = 0.5L},
+        {.text = "1.500", .value = 1.5L},   {.text = "1,500", .value = 1.5L},
     };
-    // Exact comparison works because 150.5 and 0.5 have exact binary forms; 1600E-1 must likewise
-    // give exactly 160. Here spaces may also follow the number, and a comma serves as a decimal
-    // point.
+    // Exact comparison works because 150.5, 0.5 and 1.5 have exact binary forms; 1600E-1 must
+    // likewise give exactly 160. Here spaces may also follow the number, and a comma serves as a
+    // decimal point. Neither mark groups thousands, so 1.500 and 1,500 are both one and a half.
     for (const Case& c : cases)
         EXPECT_EQ(parseDecimalNumber(c.text), c.value) << c.text;
 }
 
-TEST(NumberText, NotANumber) {
+TEST_P(NumberText, NotANumber) {
     // The C function strtold() would accept inf, nan and 0x10, so these rows keep such forms out.
+    // The last two texts group thousands, which no locale makes acceptable.
     for (const char* text :
-         {"", " ", "abc", "16 0", "1.2.3", "1e", "e5", "inf", "nan", "0x10", ".", "160x"}) {
+         {"", " ", "abc", "16 0", "1.2.3", "1e", "e5", "inf", "nan", "0x10", ".", "160x",
+          "1.500,5", "1,500.5"}) {
         try {
             parseDecimalNumber(text);
             ADD_FAILURE() << text << " was taken as a number";
